A sample with a non-finite position ends the drawing of the whole requested range, so good samples after it are lost for the rest of the stroke. A non-finite pressure does the same when the dab size follows pressure, and two samples absurdly far apart can make placement repeat at the same spot without end. Such input should cost only the segments it directly bounds, and drawing should resume at the next good segment. A curve beside a bad position should still be drawn, and a bad pressure should leave no gap. Strokes with ordinary samples must render as before.

The placement loop in `renderSegment` already notices a position that is not finite, but it answers with `break`. That leaves the loop over the whole range, not only the segment at fault. After the loop, `raster.lastIndex` still rises to `last`, so the undrawn part counts as drawn. One caller asks for a single segment at a time, from `first` to `first + 1`, while another goes from `raster_.lastIndex` to the end of its range. The same bad sample therefore costs little on the first path and everything after it on the second.

Take a linear stroke with x positions 0, 10, NaN, 30 and 40, drawn from 0 to 4. Segment 1 interpolates towards the NaN, so the loop breaks at the first `t` that reaches 1, and the good stretch from 30 to 40 is never drawn. With the new lines `t` goes to 2, segment 2 is bad as well, `t` goes to 3, and the stretch from 30 to 40 is drawn. The gap covers exactly the two segments that the bad sample bounds. I don't want to bridge it with a straight line, because that would paint where no sample says the stylus went.

Moving on has one trap. When the end of the range is included, `t` can equal the last sample's index while `i` is still held at `lastSegment`. Setting `t` to `i + 1` would then leave it unchanged and loop for ever. So both places that leave a segment early break when `i == lastSegment` and otherwise set `t = i + 1`, which is always ahead of `t`. A single-sample list also ends through that break.

For spline strokes, skipping segments alone would lose too much. `splineSegment` takes the samples at `i - 1` and `i + 2` for the tangents, so one bad position spoils four segments, two of which have perfectly good ends. I substitute the segment's own end for a neighbour that isn't finite. This adds no new kind of curve, since the clamped indices already produce the same thing at the ends of the list. A finite neighbour passes through untouched.

Pressure needs different treatment, because the position is still known and a gap would be needless. If either end's pressure is NaN, the interpolated value is NaN, and when size follows pressure so is `r`: `std::max` returns its first argument when the comparison fails. The step becomes NaN, then `t`, and no comparison of `t` with the range holds any more. With pressures 1.0 and NaN, a brush of size 10 at its default ratio and exponent now holds 1.0 along the segment, which gives a radius of 5. If neither end is usable I take 1.0, because the brush's size is defined as its diameter at full pressure. I substitute only after the existing interpolation gives a non-finite result, so ordinary pressures go through the same arithmetic as before.

The third case has finite samples. The step is divided by `seg.length`, so for samples 1e18 apart with a radius of 5 and `P` at 50 it is 2.5e-18. At `t` equal to 1 that vanishes in rounding, `t + step` is still 1, and the loop places the same dab again and again. If the length overflows to infinity, the step is plain 0. The new check computes `afterStep` once and leaves the segment when it isn't greater than `t`.

I considered rejecting coordinates above a fixed limit instead, but a stroke may legitimately run far outside the layer, and any limit would be arbitrary. Testing for progress catches the actual failure. It also covers the jump outside the store, because that jump is never smaller than `step` unless it stops at the segment's end, which is still ahead of `t`.

Tests should cover a NaN position in the middle of a linear and of a spline stroke, checking that the later segments get coverage and the two bounded ones don't. They should also cover a bad last sample with the end included, a bad pressure at one end and at both, and a 1e18 gap starting at sample 1, where the call must return. An ordinary stroke should be compared pixel for pixel with today's output.

@@ -38,7 +38,14 @@
     const StrokeSample& p = s[size_t(std::clamp(k, 0, last))];
     return CurvePoint{p.x, p.y};
   };
-  return segmentFromFour(at(i - 1), at(i), at(i + 1), at(i + 2), kSplineTension);
+  // A neighbour without a usable position shapes nothing: the segment's own end stands in for
+  // it, as it does at the ends of the list.
+  auto neighbour = [&](int32_t k, CurvePoint end) {
+    const CurvePoint q = at(k);
+    return std::isfinite(q.x) && std::isfinite(q.y) ? q : end;
+  };
+  const CurvePoint from = at(i), to = at(i + 1);
+  return segmentFromFour(neighbour(i - 1, from), from, to, neighbour(i + 2, to), kSplineTension);
 }
 
 // One segment's geometry: the samples it joins, its length, and a bound of its speed (pixels
@@ -68,8 +75,15 @@
       speed = std::max(speed, 3 * std::hypot(curve.x[k + 1] - curve.x[k], curve.y[k + 1] - curve.y[k]));
     speed = std::max(speed, kMinSegmentLength);
   }
+  // The pressure held along the segment when an end's is not finite: the other end's, or full
+  // pressure when neither is usable.
+  double heldPressure() const {
+    if (std::isfinite(a->pressure)) return a->pressure;
+    return std::isfinite(b->pressure) ? b->pressure : 1.0;
+  }
   Place at(double f) const {
-    const double pressure = a->pressure + (b->pressure - a->pressure) * f;
+    double pressure = a->pressure + (b->pressure - a->pressure) * f;
+    if (!std::isfinite(pressure)) pressure = heldPressure();
     if (linear) return {a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f, pressure};
     const CurvePoint q = evaluate(curve, f);
     return {q.x, q.y, pressure};
@@ -310,7 +324,13 @@
     if (i != seg.index) seg.set(list.samples, i, linear);
     const double f = t - i;
     const Place p = seg.at(f);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      // A sample without a usable position costs the segments it bounds, not the rest of the
+      // range: go on with the next segment.
+      if (i == lastSegment) break;
+      t = i + 1;
+      continue;
+    }
 
     const double curved = brush.curvedPressure(p.pressure);
     const double r = std::max(brush.diameterAt(curved) * 0.5, minRadius);
@@ -322,6 +342,15 @@
       step = P * 0.01 * std::max(r, kMinStepRadius) / seg.length;
     }
 
+    // Between samples absurdly far apart the step is lost in the rounding of t, or is 0 when the
+    // length overflows: leave the segment rather than stay at the same t for ever.
+    const double afterStep = t + step;
+    if (!(afterStep > t)) {
+      if (i == lastSegment) break;
+      t = i + 1;
+      continue;
+    }
+
     // Far outside the store: jump ahead by as much as the segment cannot come closer.
     const double outside = std::max({-reach - p.x, p.x - (W + reach), -reach - p.y, p.y - (H + reach), 0.0});
     if (outside > 0) {
@@ -344,8 +373,7 @@
     if (n == 1) break;
     // The dot brush starts every segment at its first sample: a step carried over from a longer
     // segment would leave a pixel out at the join.
-    const double next = t + step;
-    t = raster.kind == kDabDot && std::floor(next) > std::floor(t) ? std::floor(t) + 1 : next;
+    t = raster.kind == kDabDot && std::floor(afterStep) > std::floor(t) ? std::floor(t) + 1 : afterStep;
   }
   raster.lastIndex = std::max(raster.lastIndex, last);
 
